The accessibility factory repeats the same cast-and-construct statement for each own control type, so the mapping from control to interface is buried in eleven near-identical branches. Make that mapping readable at a glance, so that supporting another control means stating just its type and its interface. Every object must still get the same interface as today, with the same order of precedence.

After the test that lets only widgets through, the factory runs eleven `if` statements. Each one does a `qobject_cast` to a control type and, if the cast succeeds, returns a new interface built from the cast pointer. Only three things differ between them: the control type, the interface type and a local name such as `popup` or `tool` that is used once. The useful information is therefore a list of type pairs, but it is spread over twenty-two lines. A new control has to repeat the whole pattern, and a wrong type in one copy is easy to overlook.

I put the pattern into one small function template, `interfaceFor<Control, Interface>`, which casts the object and returns either a new interface or null. The factory then holds a table of its instantiations and returns the first answer that is not null. Every instantiation has the same signature, so plain function pointers are enough and the table can be `static constexpr`. A recursive template over a flat list of types would also work, but there the reader has to work out which names belong together, whereas one table row shows one complete pair. Comparing class names as strings is no option, because `qobject_cast` also accepts derived classes. `TBRVLinkLabel` is meant to be derived from, and its descendants have to keep getting `AccessibleLinkLabel`.

Order is the one thing that has to survive. The present code takes the first cast that fits, and the comment above it asks for derived classes to come before their bases. The table keeps the sequence of the branches, and the loop returns at the first match, so the rule still holds. I only reword the comment to speak of a table. The helper constructs an interface only after its own cast succeeds, so a failed row allocates nothing and a successful one ends the search. Ownership therefore stays as it is: one new object is returned and none is left behind.

Take a `BRVToolButton`. Today the first five casts fail, and the sixth returns a new `AccessibleToolButton`. With the table, the first five rows return null, and the sixth returns the same kind of interface. For a plain `QWidget`, all eleven casts fail today and the final `return nullptr` is reached. With the table, all eleven rows return null, the loop ends and the same statement answers. The null and non-widget test stays in front of the table, so neither kind of object gets that far.

`AccessibleToolBar` takes a `QWidget *` rather than a `TBRVToolBar *`, but the cast pointer converts implicitly in the helper just as it does now. The signature of the factory does not change, so `install` and the code that calls it need no adjustment. A test should pin down that each of the eleven control types gets its own interface, that a class derived from `TBRVLinkLabel` gets the link label's interface, and that an ordinary widget gets null.

@@ -38,6 +38,14 @@
     { }
 };
 
+// A new Interface for the object if it is a Control, otherwise null.
+template<typename Control, typename Interface>
+QAccessibleInterface *interfaceFor(QObject *object)
+{
+    auto *control = qobject_cast<Control *>(object);
+    return control ? new Interface(control) : nullptr;
+}
+
 bool installed = false;
 
 } // namespace
@@ -63,30 +71,24 @@
     // A null answer leaves the object to Qt's other factories and its built-in interfaces.
     if (!object || !object->isWidgetType())
         return nullptr;
-    // The first cast that fits wins, so a class derived from another one in this chain has to be
-    // tested before its base.
-    if (auto *popup = qobject_cast<TBRVPopupMenu *>(object))
-        return new AccessiblePopupMenu(popup);
-    if (auto *menu = qobject_cast<TBRVTileMenu *>(object))
-        return new AccessibleTileMenu(menu);
-    if (auto *item = qobject_cast<TTileMenuItem *>(object))
-        return new AccessibleTileMenuItem(item);
-    if (auto *close = qobject_cast<TTileMenuButton *>(object))
-        return new AccessibleTileMenuButton(close);
-    if (auto *bar = qobject_cast<TBRVToolBar *>(object))
-        return new AccessibleToolBar(bar);
-    if (auto *tool = qobject_cast<BRVToolButton *>(object))
-        return new AccessibleToolButton(tool);
-    if (auto *button = qobject_cast<TVistaQuadButton *>(object))
-        return new AccessibleQuadButton(button);
-    if (auto *box = qobject_cast<TVistaQuadCheckBox *>(object))
-        return new AccessibleQuadCheckBox(box);
-    if (auto *link = qobject_cast<TBRVLinkLabel *>(object))
-        return new AccessibleLinkLabel(link);
-    if (auto *panel = qobject_cast<TVistaGradPanel *>(object))
-        return new AccessibleGradPanel(panel);
-    if (auto *line = qobject_cast<TBRVSnapLine *>(object))
-        return new AccessibleSnapLine(line);
+    // The first cast that fits wins, so a class derived from another one in this table has to be
+    // listed before its base.
+    static constexpr QAccessibleInterface *(*makers[])(QObject *) = {
+        interfaceFor<TBRVPopupMenu, AccessiblePopupMenu>,
+        interfaceFor<TBRVTileMenu, AccessibleTileMenu>,
+        interfaceFor<TTileMenuItem, AccessibleTileMenuItem>,
+        interfaceFor<TTileMenuButton, AccessibleTileMenuButton>,
+        interfaceFor<TBRVToolBar, AccessibleToolBar>,
+        interfaceFor<BRVToolButton, AccessibleToolButton>,
+        interfaceFor<TVistaQuadButton, AccessibleQuadButton>,
+        interfaceFor<TVistaQuadCheckBox, AccessibleQuadCheckBox>,
+        interfaceFor<TBRVLinkLabel, AccessibleLinkLabel>,
+        interfaceFor<TVistaGradPanel, AccessibleGradPanel>,
+        interfaceFor<TBRVSnapLine, AccessibleSnapLine>,
+    };
+    for (auto *make : makers)
+        if (QAccessibleInterface *made = make(object))
+            return made;
     return nullptr;
 }
 
